In animator controllers and animation clips, an entry that applies to several names has to be repeated for each one. A transition out of three states is three copies of the same conditions, and scaling an object evenly means writing the same keys once per axis. The copies drift apart when somebody changes one of them. Let a transition's "from" and a track's "path" and "property" take a list of names as well as a single one, with the same result as separate entries. Bad names in a list should be reported at their position. Single names must keep working as they do.

A transition currently reads its source with `t.text("from", "*")`, so `tr.from` holds exactly one state name or the wildcard. A track does the same with `t.text("path")` and `t.text("property")`. Each object in the "transitions" or "tracks" list therefore becomes one `AnimatorTransition` or one `AnimationTrack`, pushed at the end of its lambda. Nothing between a single state and "any state" can be said in one entry.

That makes authors copy. An even scale from 1 to 2 needs one track for `localScale.x` and another for `localScale.y`, with identical keys. A transition that should fire from Idle and Hover, but not from Gone, needs two entries with identical conditions. The wildcard is no substitute, because it also covers the states the author wants to leave out. Once the copies exist, a change to one of them can easily miss the others, and both versions still load without complaint.

The natural place for the shorthand is the reading step. The structures in memory can stay as they are: one source per transition, one path and one property per track. I expand the lists while loading, so whatever plays a controller or clip receives the same plain entries it would get from the long form. Putting a vector of sources into `AnimatorTransition` would spread the change to everything that compares `from`, and tracks are applied every frame, so they are better left flat.

`FieldReader` already offers `texts`, which returns a list of strings, but I don't use it here. I need to accept a single text and a list under the same key, and I need to know which position a name came from when it turns out to be wrong. A small helper, `namesIn`, gives me both. It looks at the raw value; if that is not a list, it calls `r.text(key, fallback)` exactly as the current code does, so the default and the type check for a single value remain with the reader.

Each result is a `ListedName`, which pairs the name with the field to blame in an error. For a single value the field is the key itself, so an unknown source is still reported on "from" with the same message. For a list it is built with `indexed`, giving for example "from[1]". Keeping the field beside the name matters because the helper skips entries it has already rejected, and a position counted afterwards over the surviving names would then point at the wrong element.

The helper also decides what a valid list is. An empty list is refused, since it would otherwise make a transition or track vanish silently. An element that is not text is refused at its index. A repeated name is refused too: it would only yield two identical entries, and it is most likely a typing mistake for some other name. These checks are the same for all three fields, which is a good reason to have one helper instead of three loops.

The wildcard needs a rule of its own. In `["*", "Idle"]` the second name adds nothing, and the author probably misunderstands one of the two. I report the "*" at its position whenever the list has more than one name, and I accept `["*"]` as equal to the plain "*". For every other name the check against `c->state` is the one used today, applied once per source and still ahead of the check on "to", so the order of those two errors does not change.

For transitions, take an entry with "from" set to `["Idle", "Hover"]`, "to" set to "Gone" and one condition. Under the present lines `t.text` meets a list where it expects text, which `FieldReader` records as an error, and `readController` returns none. Under the new lines the two sources are checked, the conditions are read once into `tr`, and the final loop pushes two transitions that differ only in `from`: first Idle, then Hover, in the entry's place in the file. Reading the conditions once also means a mistake in "when" is recorded once, not once per source.

For tracks, take "property" as `["localScale.x", "localScale.y"]` with keys `[[0, 1], [0.5, 2]]`. Today that fails in the same way. With the new lines the keys are parsed once into `track`, and two copies are pushed with those keys, one per property. When "length" is absent the clip's length still falls back to `lastKey`, which is 0.5 here, because the expansion does not touch it. If "path" is also a list, say `["Left", "Right"]`, each path gets each property, so this entry yields four tracks, both of Left's first.

I build each of those tracks from a fresh copy instead of calling `setProperty` repeatedly on one object. `setProperty` derives the channel and the axis from the name, and a fresh copy avoids depending on whether it resets whatever an earlier name left behind. The cost is a copy of the keys per track at load time, which the long form pays anyway when it parses them. An empty path inside a list stays legal, since an empty path means the animated object itself.

Callers get no new entry point. The card animators and the linter go on asking for a controller or clip by path, and files that use single names take the `r.text` branch and produce one entry each, as before. The only inputs whose outcome changes are those with a list in one of the three fields, and they did not load until now. The format description in the resources README should mention the list form; that is a separate document and still has to be brought up to date.

Tests should go through `controllerFromText` and `clipFromText`. They should pin down that a two-state "from" gives two transitions with equal conditions, and that two paths with two properties give four tracks in the order described. On the failing side I would cover an unknown state at index 1, whose error should name "from[1]", along with an empty list, a number in the list, a repeated name and "*" beside another state. A single unknown name should still be reported on plain "from".

@@ -7,6 +7,7 @@
 #include "core/Debuger.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QuillHost {
 
@@ -23,6 +24,40 @@
 }
 
 std::string indexed(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// A name and the field that gave it, "key" or "key[i]", for errors.
+struct ListedName {
+    std::string field;
+    std::string name;
+};
+
+// Reads a field that holds one name or a list of names. A list needs at
+// least one name and may not repeat any.
+std::vector<ListedName> namesIn(FieldReader& r, const std::string& key, const std::string& fallback = "") {
+    std::vector<ListedName> names;
+    const Value* v = r.raw(key);
+    const ValueList* list = v ? v->asList() : nullptr;
+    if (!list) {
+        names.push_back({key, r.text(key, fallback)});
+        return names;
+    }
+    if (list->empty()) r.fail(key, "expected a name or a list of names");
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Value& item = (*list)[i];
+        if (item.kind() != Value::Kind::Text) {
+            r.fail(indexed(key, i), "expected a name");
+            continue;
+        }
+        std::string name = item.toText();
+        bool repeated = std::any_of(names.begin(), names.end(), [&](const ListedName& n) { return n.name == name; });
+        if (repeated) {
+            r.fail(indexed(key, i), "\"" + name + "\" is listed twice");
+            continue;
+        }
+        names.push_back({indexed(key, i), name});
+    }
+    return names;
+}
 
 std::string firstError(const FieldReader& r) { return r.ok() ? std::string() : r.errors().front(); }
 
@@ -95,10 +130,16 @@
         r.fail("defaultState", "no state named \"" + c->defaultState + "\"");
     eachObjectIn(r, file, "transitions", [&](FieldReader& t, size_t) {
         AnimatorTransition tr;
-        tr.from = t.text("from", "*");
+        const std::vector<ListedName> sources = namesIn(t, "from", "*");
         tr.to = t.text("to");
         tr.atEnd = t.flag("atEnd", false);
-        if (tr.from != "*" && !c->state(tr.from)) t.fail("from", "no state named \"" + tr.from + "\"");
+        for (const ListedName& source : sources) {
+            if (source.name == "*") {
+                if (sources.size() > 1) t.fail(source.field, "\"*\" means any state and must stand alone");
+            } else if (!c->state(source.name)) {
+                t.fail(source.field, "no state named \"" + source.name + "\"");
+            }
+        }
         if (!c->state(tr.to)) t.fail("to", "no state named \"" + tr.to + "\"");
         eachObjectIn(t, file, "when", [&](FieldReader& w, size_t) {
             AnimatorCondition cond;
@@ -114,7 +155,11 @@
             tr.conditions.push_back(cond);
         });
         if (tr.conditions.empty() && !tr.atEnd) t.fail("when", "a transition needs conditions or \"atEnd\": true");
-        c->transitions.push_back(tr);
+        // One transition per source, alike in everything else.
+        for (const ListedName& source : sources) {
+            tr.from = source.name;
+            c->transitions.push_back(tr);
+        }
     });
     r.failUnused();
     error = firstError(r);
@@ -130,10 +175,11 @@
     float lastKey = 0.f;
     eachObjectIn(r, file, "tracks", [&](FieldReader& t, size_t) {
         AnimationTrack track;
-        track.path = t.text("path");
-        track.setProperty(t.text("property"));
-        if (!AnimationTrack::isKnownProperty(track.property))
-            t.fail("property", "unknown property \"" + track.property + "\"");
+        const std::vector<ListedName> paths = namesIn(t, "path");
+        const std::vector<ListedName> properties = namesIn(t, "property");
+        for (const ListedName& property : properties)
+            if (!AnimationTrack::isKnownProperty(property.name))
+                t.fail(property.field, "unknown property \"" + property.name + "\"");
         const Value* keys = t.raw("keys");
         const ValueList* list = keys ? keys->asList() : nullptr;
         if (!list || list->empty()) {
@@ -154,7 +200,15 @@
                 lastKey = std::max(lastKey, k.time);
             }
         }
-        clip->tracks.push_back(std::move(track));
+        // One track per path and property, all with the same keys.
+        for (const ListedName& path : paths) {
+            for (const ListedName& property : properties) {
+                AnimationTrack named = track;
+                named.path = path.name;
+                named.setProperty(property.name);
+                clip->tracks.push_back(std::move(named));
+            }
+        }
     });
     clip->length = r.number("length", lastKey);
     if (clip->length < 0.f) r.fail("length", "a length cannot be negative");
